When a batch closes, its boxes are shown one after another, and the batch's caption is read only when the combined box of errors and warnings is due. If another batch opens while an earlier box is still on screen, the combined box appears under the newer batch's caption, so the user connects the errors with the wrong operation. The combined box should always carry the caption of the batch whose messages it lists, whatever is opened while the boxes are showing. Order, texts, icons and the merging rule should stay as they are.

The fault is in `endBatch`. When the count reaches zero it swaps `held_` into a local vector, and the comment there gives the reason: a call may come back into this object while a box is shown. The loop then calls `target_.message` for each box, and for the combined one it passes `caption_`, which is still the member. So the messages are protected against re-entry, but the caption that belongs to them is not.

Re-entry is a realistic case here. In the user interface the target shows real message boxes, and a modal box probably keeps dispatching events while it waits for the user. A timer or a connection event can then run code that opens a `NotifierBatch` on the same notifier. At that moment `depth_` is already zero, so `beginBatch` takes the step from 0 to 1 and assigns its own caption to `caption_`. The interface is limited to one thread, but that does not prevent this, because all of it happens on that thread.

An example shows the effect. A batch captioned "Loading calibration" holds an information box "Backup written", then an error, then a warning. `endBatch` shows the information box first. While it is open, another operation begins and ends a batch captioned "Transfer". When the loop goes on to the error, `listed` has two elements, so the combined box is due, and its caption argument is now "Transfer". The user reads a list of calibration errors under the name of a different operation.

There is a second form of the same fault, even when the combined box is the first one shown. `message` takes its caption by `const std::string&`, so the target receives a reference to `caption_` itself. If a batch opens while that box is up, the assignment in `beginBatch` changes the string that the target is still holding. A target that reads the caption again after its box closes, or that kept a pointer to the characters, would get the new text or a stale pointer. Whether the present target does so would have to be checked, but the notifier should not depend on it.

The cure is to treat the caption like the list: both belong to the batch that is closing, so both leave the object before the first box appears. I swap `caption_` into a local string right beside the existing swap of `held_`. From then on a new batch can set `caption_` and fill `held_` freely, and the closing batch uses neither of them. Leaving `caption_` empty afterwards is harmless, since the next step from 0 to 1 assigns it anyway.

A single local copy of the caption would be enough to cure the symptom. I go one step further and settle all the boxes before showing any. At present the loop decides what to merge, builds the text and displays boxes in the same pass, and that mixture is how a late read of a member could go unnoticed. A file-local function, `boxesToShow`, takes the held boxes and the batch caption and returns the final sequence. The loop in `endBatch` then only passes finished text, caption and icon to the target.

I considered keeping `depth_` above zero until the last box is closed, so that an inner batch would count as nested and leave the caption alone. That would change more than the caption. `batching()` would report an open batch during the whole replay, and the inner batch would lose its own caption and its own closing moment. Saving `caption_` and writing it back after each box is no better, because an inner batch may still be open at that point and would then have its caption overwritten.

The merging rule has to come out the same. With fewer than two errors and warnings, `boxesToShow` returns the held boxes as they are, which matches the present test `listed.size() < 2`. Otherwise every box that is not `listable` keeps its place, the first listable one is replaced by the combined box, and later listable ones are left out. The icon is still `Error` if any listed box is an error and `Warning` if not, and the text still comes from `combinedText(listed)`.

Running the example through the new lines, `boxesToShow` returns two boxes before anything is on screen: "Backup written" with its own caption and icon, and the combined box with the caption "Loading calibration" and the error icon. The "Transfer" batch opens and closes during the first box and changes only the members. The second box then appears under "Loading calibration". If "Transfer" held two errors of its own, its own `endBatch` takes "Transfer" from `caption_`, so that combined box is headed correctly too.

Some small cases need no special handling. An empty batch gives an empty sequence and shows nothing. An unmatched `endBatch` still returns at the first test, before either swap. The sequence stays alive for the whole loop, because the range-based `for` binds the returned vector, so every reference given to the target stays valid until its call returns. The function moves boxes where it can, so `<utility>` is needed. The comments at the top of the file and in `beginBatch` should state the rule as well.

A test should use a target that opens and closes a second batch from inside its first `message` call. With an information box, an error and a warning held, it should check that the combined box carries the outer caption. A second case should leave the inner batch open until the outer replay is over and check that the inner combined box gets the inner caption. A third should re-enter during the combined box itself and compare the caption argument before and after.

@@ -2,17 +2,51 @@
  * Stands in front of another notifier and turns a burst of message boxes into fewer. Between
  * beginBatch and the matching endBatch, counted by depth_, message stores plain OK boxes in held_
  * instead of showing them. The endBatch that brings the count back to zero replays them in order,
- * with errors and warnings merged by combinedText when there are at least two.
+ * with errors and warnings merged by combinedText when there are at least two. What a closing batch
+ * shows, its caption included, is settled before its first box is on screen, so a batch that is
+ * opened while the boxes are showing does not affect them.
  */
 #include "base/batchingnotifier.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 bool listable(MessageIcon icon) {
     return icon == MessageIcon::Error || icon == MessageIcon::Warning;
+}
+
+// The boxes a closing batch shows for what it held, in order and ready to be passed on. The
+// caption is the one of the batch and heads the combined box, if there is one.
+std::vector<BatchingNotifier::Held> boxesToShow(std::vector<BatchingNotifier::Held> held,
+                                                const std::string& batchCaption) {
+    std::vector<BatchingNotifier::Held> listed;
+    for (const BatchingNotifier::Held& h : held)
+        if (listable(h.icon))
+            listed.push_back(h);
+    if (listed.size() < 2)
+        return held;
+    const bool anyError =
+        std::any_of(listed.begin(), listed.end(), [](const BatchingNotifier::Held& l) {
+            return l.icon == MessageIcon::Error;
+        });
+    // Held as warning A, information B, error C: the combined box takes A's place with the error
+    // icon, B follows on its own and C is left out. With only A and B, both were returned
+    // unchanged above.
+    std::vector<BatchingNotifier::Held> boxes;
+    bool combinedAdded = false;
+    for (BatchingNotifier::Held& h : held) {
+        if (!listable(h.icon)) {
+            boxes.push_back(std::move(h));
+        } else if (!combinedAdded) {
+            combinedAdded = true;
+            boxes.push_back({BatchingNotifier::combinedText(listed), batchCaption,
+                             anyError ? MessageIcon::Error : MessageIcon::Warning});
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -28,7 +62,9 @@
 }
 
 void BatchingNotifier::beginBatch(const std::string& caption) {
-    // Only the step from 0 to 1 sets the caption; nested batches leave it alone.
+    // Only the step from 0 to 1 sets the caption; nested batches leave it alone. A batch opened
+    // while endBatch shows its boxes takes that step too, which is safe because endBatch has
+    // taken its own caption out by then.
     if (depth_++ == 0)
         caption_ = caption;
 }
@@ -38,31 +74,13 @@
     if (depth_ == 0 || --depth_ > 0)
         return;
     std::vector<Held> held;
-    // held_ is emptied before the first box is shown, so a call coming back into this object
-    // meanwhile cannot change the list being walked.
+    std::string caption;
+    // Both members are emptied before the first box is shown, so a call coming back into this
+    // object meanwhile can change neither the list being walked nor the caption of this batch.
     held.swap(held_);
-    std::vector<Held> listed;
-    for (const Held& h : held)
-        if (listable(h.icon))
-            listed.push_back(h);
-    bool combinedShown = false;
-    for (const Held& h : held) {
-        // Held as warning A, information B, error C: A's turn shows the combined box with the
-        // error icon, B follows on its own and C is skipped. With only A and B, both are shown
-        // unchanged.
-        if (listed.size() < 2 || !listable(h.icon)) {
-            target_.message(h.text, h.caption, h.icon);
-            continue;
-        }
-        if (combinedShown)
-            continue;
-        combinedShown = true;
-        const bool anyError = std::any_of(listed.begin(), listed.end(), [](const Held& l) {
-            return l.icon == MessageIcon::Error;
-        });
-        target_.message(combinedText(listed), caption_,
-                        anyError ? MessageIcon::Error : MessageIcon::Warning);
-    }
+    caption.swap(caption_);
+    for (const Held& box : boxesToShow(std::move(held), caption))
+        target_.message(box.text, box.caption, box.icon);
 }
 
 std::string BatchingNotifier::combinedText(const std::vector<Held>& held) {
